The settings codec tests promise that bad keys fall back one by one, but for swings they hardly show it. The older flat keys are checked together in one document, bad values in a readable list are checked for corners and not for swings, and gaps in swing elements are filled for a few keys at most. Please cover each swing key that both layouts share: alone in the flat layout, unreadable there, and missing or unreadable in a swing element. The current layout should also round-trip a swing with changed fields. Users' saved swings depend on this.

The header comment of this test file says that bad keys fall back one by one while malformed lists fall back whole. For corners that is demonstrated: a corner with an unreadable size keeps its side, and its size becomes 1.0. For swings, which have many more fields, the checks around the places I want to touch are much thinner. I want the swing side to be as strong as the comment claims.

The flat-layout test starts from `testing::everyFieldChanged()`, turns the whole record into JSON and decodes that as one document. This proves that a complete, healthy set of flat keys arrives. It does not prove that a key works when it stands alone, and it says nothing about what happens to the other keys when one of them is unreadable. A decoder that gave up on the flat swing at the first bad value would still pass that test.

The test about swing elements is similar. Its first document has `kick` at 0.5 and `characterSize` at 1.3 at the top level, and one element with a `ropeLength` of 4.0. So it shows gap filling for `kick` and for the size of the fit, with the key simply missing. A field such as `gripReach` or `innerHand` could take the plain default instead of the flat value there, and that document would not reveal it.

The contract I can rely on is the documentation of `SwingConfig::fromJson`. Every key that is missing, null or unreadable takes the value of the fallback record, except `id`, `characters` and `fits`, which have rules of their own. `SettingsValues::fromJson` adds that elements of `swings` take missing keys from the flat ones. The expectations follow from those two statements, so they should hold for the program as it stands.

I could write one literal document per key, but with sixteen shared keys and several kinds of damage that becomes a long list in which a forgotten key is easy to miss. Instead I derive the documents from a swing record. `jsonOf` gives a `SwingConfig` as `nlohmann::json`, and `changedFlatKeys` takes the record from `everyFieldChanged` and removes `id`, `characters`, `attach`, `anchorFraction` and `fits`. `SwingConfig` has twenty-one fields, so sixteen keys remain, and the test asserts that number so that the loop cannot shrink unnoticed.

`attach` and `anchorFraction` are left out because the older layout had neither, so their flat values are not supposed to be read. `fits` is left out because a flat `fits` is ignored and the legacy single-seat keys take its place. I cover those legacy keys with one small document: an unreadable `characterSize`, a `seatLift` of 0.1 and a null `seatForward` must give the fit {1.0, 0.1, 0.0}.

For each shared key the first check decodes a document with that key and nothing else. The expected record is the default one with just that field changed. Take `{"ropeLength": 3.1}`: the expected swing has `ropeLength` 3.1 and keeps `tiltDegrees` at 28. If the decoder stored the value in a neighbouring field as well, or needed another key to be present, the comparison of the whole record would fail. In the present flat test `ropeLength` only ever arrives together with the other changed keys.

The second check keeps all sixteen changed keys and damages one of them. With `ropeLength` set to null, the expected swing has `ropeLength` 2.2, the default, while `tiltDegrees` stays 11 and `kick` stays 0.51. The present flat test never damages a key, so today nothing there separates falling back one by one from falling back together.

I use three kinds of damage: null, the string "sideways" and the array [1]. None of them is a number, a boolean or a case name of one of the enumerations, so the same three values are unreadable for every one of the sixteen keys. That keeps the loop free of special cases. A numeric string or a number in place of an enumeration would add little, and it would tempt me into assumptions about how each single reader treats its input.

The element checks turn the roles around. The top level carries the changed values, and the single element carries the default ones, with one key either removed or unreadable. The expected swing equals the element, except that the one key has the flat value. For `kick` this means 0.51 from the top level, while `lean` remains 1.0 from the element although the flat `lean` is 0.61. This separates two mistakes that a sparse element cannot separate: ignoring the flat value, and letting flat values override keys that the element does have.

These comparisons mean something only if the changed value really differs from the default. `everyFieldChanged` documents that property, but a later default could drift onto one of its values, and then a key that is not read at all would pass. I therefore assert the difference for each key before using it. The comparison also leaves `id` aside, because a flat swing gets a random one, so `expectSwingKeys` removes it from both sides. On a mismatch it prints the document text, which makes a failure inside the loop easy to trace to its key.

For the readable-list test I add a literal document next to the corner one, because the place of a swing in its list and the fields with rules of their own are clearer there. The first of two swings has an invalid `id`, an unreadable `kick` and a number for `characters`. It must get a fresh `id`, the flat `kick` of 0.4 and one empty seat, and it must keep its `ropeLength` of 4.0. The second has a null `ropeLength` and an unknown `attach`, which become 2.2 and `screen`, while its `id`, its `kick` of 0.2 and its character stay as written.

The encoding test currently fills its list with `values.swings.resize(2)`, which gives two swings that are default apart from their ids. A field that `toJson` forgot to write would come back as its default and still compare equal. Making the second swing the fully changed one closes that hole at the cost of one line. The first swing stays a default one, and the list still has two elements, so the checks that follow keep their footing.

Nothing in the codec itself has to change, and no existing check is loosened. The flat test only gets its JSON through `jsonOf`, which does the same dump and parse as before. I include `<string_view>` and `<vector>` directly, since the file already uses both types, and the header comment should mention the swing coverage so that it describes what the tests do. If one of the new whole-record comparisons should ever fail, the message names the document, and the documented contract decides which side is wrong.

@@ -2,10 +2,13 @@
  * Tests SettingsValues, the settings document holding lightContrast, frameRate and the swings and
  * corners lists. Covers compact encoding, the older flat layout whose swing keys sat at the top
  * level, flat keys filling gaps in swing elements, and duplicate ids made unique. Checks that bad
- * keys fall back one by one while malformed lists fall back whole. Also covers the limits on
- * document size, nesting depth and container count that make a decode fail rather than hang.
+ * keys fall back one by one while malformed lists fall back whole; the swing keys that both layouts
+ * share are each tried alone, missing and unreadable. Also covers the limits on document size,
+ * nesting depth and container count that make a decode fail rather than hang.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 
 namespace plimsa {
 namespace {
+
+// JSON texts that no shared swing key can be read from: no number, no boolean and no case name.
+constexpr const char* kUnreadableValues[] = {"null", R"("sideways")", "[1]"};
+
+// A swing as plain JSON, so that documents and expectations can be changed key by key.
+nlohmann::json jsonOf(const SwingConfig& swing) {
+    return nlohmann::json::parse(swing.toJson().dump());
+}
+
+// The swing keys that the older flat layout shares with a swing element, none at its default. The
+// keys left out are not read flat at all, or not under these names.
+nlohmann::json changedFlatKeys() {
+    nlohmann::json flat = jsonOf(testing::everyFieldChanged());
+    for (const char* key : {"id", "characters", "attach", "anchorFraction", "fits"}) flat.erase(key);
+    return flat;
+}
 
 // Records the failing document text when decode gives nothing, and returns a default
 // SettingsValues so the test goes on.
@@ -35,7 +54,8 @@
     SettingsValues values;
     values.lightContrast = 0.25;
     values.frameRate = 30;
-    values.swings.resize(2);
+    // The second swing has no field at its default, so a field that is not written shows below.
+    values.swings = {SwingConfig(), testing::everyFieldChanged()};
     values.corners.resize(1);
     const std::string document = values.encode().value();
     EXPECT_EQ(document.find('\n'), std::string::npos);
@@ -59,7 +79,7 @@
 // {1.1, 0.1, -0.1}.
 TEST(SettingsCodec, EveryFlatKeyOfTheOlderLayoutIsCarriedOverButNotPlacementOrFits) {
     const SwingConfig source = testing::everyFieldChanged();
-    nlohmann::json flat = nlohmann::json::parse(source.toJson().dump());
+    nlohmann::json flat = jsonOf(source);
     flat.erase("id");
     flat.erase("characters");
     flat["fits"] = nlohmann::json::parse(R"([{"size": 9, "lift": 9, "forward": 9}])");  // never read flat
@@ -81,6 +101,66 @@
     expected.anchorFraction = 0.72;
     expected.fits = {{1.1, 0.1, -0.1}};
     EXPECT_EQ(swing, expected);
+}
+
+// Decodes a document that holds one swing and compares the whole record except its id, which may be
+// a random one.
+void expectSwingKeys(const nlohmann::json& document, nlohmann::json expected) {
+    const std::string text = document.dump();
+    nlohmann::json actual = jsonOf(expectOneSwing(decoded(text)));
+    actual.erase("id");
+    expected.erase("id");
+    EXPECT_EQ(actual, expected) << text;
+}
+
+TEST(SettingsCodec, EachFlatKeySetsItsOwnFieldAndABadOneFallsBackAlone) {
+    const nlohmann::json defaults = jsonOf(SwingConfig());
+    const nlohmann::json flat = changedFlatKeys();
+    ASSERT_EQ(flat.size(), 16u);
+    nlohmann::json allChanged = defaults;
+    allChanged.update(flat);
+    for (const auto& [key, value] : flat.items()) {
+        // With equal values a key that is not read at all would pass.
+        ASSERT_NE(value, defaults.at(key)) << key;
+        nlohmann::json lone;
+        lone[key] = value;
+        nlohmann::json expected = defaults;
+        expected[key] = value;
+        expectSwingKeys(lone, expected);
+        // The other flat keys keep their values when this one is unreadable.
+        expected = allChanged;
+        expected[key] = defaults.at(key);
+        for (const char* unreadable : kUnreadableValues) {
+            nlohmann::json document = flat;
+            document[key] = nlohmann::json::parse(unreadable);
+            expectSwingKeys(document, expected);
+        }
+    }
+    // The legacy fit keys fall back one by one as well.
+    const SwingConfig swing =
+        expectOneSwing(decoded(R"({"characterSize": "big", "seatLift": 0.1, "seatForward": null})"));
+    EXPECT_EQ(swing.fits, (std::vector<CharacterFit>{CharacterFit{1.0, 0.1, 0.0}}));
+}
+
+TEST(SettingsCodec, ABadOrMissingKeyOfASwingElementTakesTheFlatValueAndTheOthersStay) {
+    const nlohmann::json defaults = jsonOf(SwingConfig());
+    const nlohmann::json flat = changedFlatKeys();
+    for (const auto& [key, value] : flat.items()) {
+        // The element holds default values and the top level changed ones, so a flat value that
+        // replaces a readable key of the element shows too.
+        nlohmann::json expected = defaults;
+        expected[key] = value;
+        nlohmann::json element = defaults;
+        element.erase(key);
+        nlohmann::json document = flat;
+        document["swings"] = nlohmann::json::array({element});
+        expectSwingKeys(document, expected);
+        for (const char* unreadable : kUnreadableValues) {
+            element[key] = nlohmann::json::parse(unreadable);
+            document["swings"] = nlohmann::json::array({element});
+            expectSwingKeys(document, expected);
+        }
+    }
 }
 
 TEST(SettingsCodec, SwingElementsTakeMissingKeysFromTheFlatOnesAndRepeatedIdsAreMadeUnique) {
@@ -134,6 +214,21 @@
     EXPECT_DOUBLE_EQ(values.corners[0].opacity, 0.85);
     EXPECT_EQ(values.corners[1].side, CornerSide::left);
     EXPECT_DOUBLE_EQ(values.corners[1].size, 1.0);
+    // Swings keep their place too. A bad id becomes a new one and bad characters one empty seat.
+    const auto swings = decoded(R"({"kick": 0.4, "swings": [
+        {"id": "not an id", "kick": "hard", "ropeLength": 4.0, "characters": 3},
+        {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "kick": 0.2, "ropeLength": null,
+         "attach": "ceiling", "characters": ["bo"]}]})").swings;
+    ASSERT_EQ(swings.size(), 2u);
+    EXPECT_FALSE(swings[0].id.isNil());
+    EXPECT_DOUBLE_EQ(swings[0].kick, 0.4);
+    EXPECT_DOUBLE_EQ(swings[0].ropeLength, 4.0);
+    EXPECT_EQ(swings[0].characters, (std::vector<std::string>{""}));
+    EXPECT_EQ(swings[1].id.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_DOUBLE_EQ(swings[1].kick, 0.2);
+    EXPECT_DOUBLE_EQ(swings[1].ropeLength, 2.2);
+    EXPECT_EQ(swings[1].attach, SwingAttach::screen);
+    EXPECT_EQ(swings[1].characters, (std::vector<std::string>{"bo"}));
 }
 
 TEST(SettingsCodec, FrameRateMustBeAnIntegralNumberAndGlobalValuesFallBackOnTheirOwn) {
